NtfsBuildFormatBitmap can return success for a map that lacks some of the bad clusters it was given. When the sparse bitmap finds no memory while a bad range is being marked, the mark is lost and nobody asks about it, so the format goes on with an unreliable map. Make the build fail with ERR_NOMEMORY in that case and hand out no bitmap. An invalid bad area list must still be answered with ERR_INVALIDARG, even when memory is short, and should be refused before a bitmap is created. The boot sector warning stays.

NtfsBuildFormatBitmap creates a CSpBitmap, initialises it all free and walks the bad areas. For each area it computes the first and last cluster, refuses the area if it leaves the volume or starts in the boot clusters, and otherwise calls MarkRangeUsed. That function returns void, and so does the MarkUsed call inside it. After the last area the builder stores the bitmap in the caller's pointer and returns OK.

The gap is in what MarkUsed can do silently. CSpBitmap keeps memory only for fragments that are partly used, so marking a few clusters in a free fragment needs an allocation. The header says that a mark which finds no memory stops there and is lost, and that MarkLost tells so afterwards. The builder never asks MarkLost, so it reports success for a map in which bad clusters were not marked.

Take 4096-byte clusters, a volume of 1,000,000 clusters, 8192 boot bytes and one bad area at offset 0x10000000 with length 8192. The area covers clusters 65536 and 65537, and both checks pass. If the memory manager refuses the fragment those two clusters need, the present code still returns OK and hands over a bitmap without the two marks. With the change, the same input returns ERR_NOMEMORY, and the caller's pointer stays null because the function clears it at the start.

The consequence today is confusing rather than immediately destructive. After a lost allocation the bitmap's searches hand nothing out, so the layout step would probably fail for want of clusters on a volume that has plenty. The user would then look at the volume size when the real cause is memory. The formatter and the layout planner both test the status of this function already, so reporting the right code here is enough for them.

I make MarkRangeUsed return a status and ask MarkLost directly after each MarkUsed. One question at the end of the builder would also detect the loss, but the walk would first continue over a bitmap that has already lost something. From then on the bitmap counts the lost span as used for free runs. A second bad area overlapping that span could then meet a free run of length 0, and whether the used run moves the loop forward there still has to be checked. Stopping at the first lost mark makes that question irrelevant.

Stopping early has a side effect that I want to avoid. Validation and marking share one loop now, so if the first area loses its mark and the second lies beyond the volume, an early stop would answer ERR_NOMEMORY, although the list is wrong whatever the memory situation. A caller who frees memory and tries again would only then learn that the list was never acceptable. I therefore separate the two jobs: CheckBadAreas goes over the whole list first, and marking starts only with a list that has passed.

Once the check stands alone it needs no bitmap, so it can run before CSpBitmap is created. An invalid list is then refused without allocating anything, and that path has nothing to destroy. This shifts one result: if the bitmap cannot be created or initialised and the list is also invalid, the caller gets ERR_INVALIDARG where it gets the creation or Init error today. I think that is the better answer, because the list has to be corrected in any case.

The conditions themselves move unchanged. The overflow test still compares length - 1 with the distance from the offset to the largest 64-bit value, and a wrapped range still gets a last cluster that the volume check refuses. The volume check still comes before the boot check, and entries are still examined in list order, so the first faulty entry decides whether the warning "Boot sector is in bad cluster list." is printed. CheckBadAreas returns the plain status and the builder passes it through API_ERR once, so each failure is still logged once.

After the check, the marking loop can compute the last cluster as offset + length - 1 shifted by clusterShift, without its own overflow test, because every range that wraps has been refused. I leave a short comment there, since the sum looks careless without that knowledge. When a mark fails, the loop destroys the bitmap and returns the status through API_ERR, just as the Init failure path does. A null list or one that begins with length 0 passes the check and marks nothing, as before.

Lists that are valid and find enough memory get exactly the same marks. For clusters 10 to 19 with 12 to 14 already used, MarkRangeUsed still marks 10 and 11, skips three clusters and marks 15 to 19; it merely asks MarkLost after each of the two marks. The comment above MarkRangeUsed and the one that describes the builder have to mention the new failure, because neither says that a mark can find no memory.

A test should use a memory manager that grants the bitmap object and its tables but refuses the fragment for the first mark, and expect ERR_NOMEMORY, a null bitmap and no block left allocated. A second case should add an area beyond the volume behind the valid one under the same shortage and expect ERR_INVALIDARG. A third should give an area at offset 0 with 8192 boot bytes and expect the warning, ERR_INVALIDARG and no allocation from the manager.

@@ -9,14 +9,17 @@
 namespace {
 
 // Builds the in-memory map of used and free clusters for a format and hands the image of such a
-// map to a writer. The builder turns the byte ranges of bad areas into cluster ranges and marks
-// them; on success the caller owns the bitmap and must destroy it. The writing side fetches the
+// map to a writer. The builder checks the byte ranges of all bad areas first, then turns them into
+// cluster ranges and marks them. It fails when the bitmap finds no memory for a mark, because a map
+// that lacks a bad cluster must not reach the formatter. On success the caller owns the bitmap and
+// must destroy it. The writing side fetches the
 // image one piece at a time and passes each piece with its byte offset to a callback. The first
 // error ends either job, and writing also stops when the sink reports a break.
 constexpr uint32_t kPiece = 0x10000;
 
-// Marks [first, first + count) used, leaving bits already used alone.
-void MarkRangeUsed(CSpBitmap* b, uint64_t first, uint64_t count) {
+// Marks [first, first + count) used, leaving bits already used alone. ERR_NOMEMORY as soon as the
+// bitmap has lost a mark; the rest of the range is then left as it was.
+api::status_t MarkRangeUsed(CSpBitmap* b, uint64_t first, uint64_t count) {
     const uint64_t end = first + count;
     // Each turn skips a used run and then marks the free run behind it. With clusters 10 to 19
     // asked for and 12 to 14 already used, it marks 10 and 11, skips three, then marks 15 to 19.
@@ -26,8 +29,33 @@
         if (first >= end) break;
         const uint64_t free = b->GetFreeRunLength(first, end - first);
         b->MarkUsed(first, free);
+        // MarkUsed returns nothing, so a mark that found no memory shows only here. The walk must
+        // not go on: the run lengths of a bitmap with a lost mark are no longer reliable.
+        if (b->MarkLost()) return api::ERR_NOMEMORY;
         first += free;
     }
+    return api::OK;
+}
+
+// Checks the bad areas in list order, before a bitmap exists, so that an invalid list gets the same
+// answer however little memory there is. ERR_INVALIDARG for a range that leaves the volume or
+// starts in the boot clusters.
+api::status_t CheckBadAreas(const NtfsFormatGeometry& g, uint32_t bootBytes, const FsBadArea* badAreas,
+                            api::ILog* log) {
+    const uint64_t bootClusters = (uint64_t{bootBytes} + g.clusterSize - 1) >> g.clusterShift;
+    for (const FsBadArea* r = badAreas; r && r->length; ++r) {
+        const uint64_t first = r->offset >> g.clusterShift;
+        // The end is tested by subtraction because offset + length may overflow. A wrapped range
+        // gets the largest 64-bit cluster number, which the check below refuses.
+        const bool wraps = r->length - 1 > ~uint64_t{0} - r->offset;
+        const uint64_t last = wraps ? ~uint64_t{0} : (r->offset + r->length - 1) >> g.clusterShift;
+        if (last >= g.totalClusters) return api::ERR_INVALIDARG;
+        if (first < bootClusters) {
+            if (log) log->Print(api::LOG_W, 0, "Boot sector is in bad cluster list.");
+            return api::ERR_INVALIDARG;
+        }
+    }
+    return api::OK;
 }
 
 } // namespace
@@ -36,6 +64,7 @@
                                     const FsBadArea* badAreas, api::ILog* log, IBitmap** bitmap) {
     if (!mm || !bitmap) return API_ERR(log, api::ERR_INVALIDARG);
     *bitmap = nullptr;
+    if (api::status_t st = CheckBadAreas(g, bootBytes, badAreas, log)) return API_ERR(log, st);
     CSpBitmap* b = api::CMemBased<CSpBitmap>::New(mm);
     if (!b) return API_ERR(log, api::ERR_NOMEMORY);
     // Bits past the last cluster read as used, as NTFS keeps them on disk.
@@ -44,25 +73,14 @@
         b->Destroy();
         return API_ERR(log, st);
     }
-    const uint64_t bootClusters = (uint64_t{bootBytes} + g.clusterSize - 1) >> g.clusterShift;
     for (const FsBadArea* r = badAreas; r && r->length; ++r) {
+        // The sum cannot overflow here: CheckBadAreas has refused every range that wraps.
         const uint64_t first = r->offset >> g.clusterShift;
-        // The end is tested by subtraction because offset + length may overflow. A wrapped range
-        // gets the largest 64-bit cluster number, which the check below refuses.
-        const bool wraps = r->length - 1 > ~uint64_t{0} - r->offset;
-        const uint64_t last = wraps ? ~uint64_t{0} : (r->offset + r->length - 1) >> g.clusterShift;
-        api::status_t st = api::OK;
-        if (last >= g.totalClusters) {
-            st = api::ERR_INVALIDARG;
-        } else if (first < bootClusters) {
-            if (log) log->Print(api::LOG_W, 0, "Boot sector is in bad cluster list.");
-            st = api::ERR_INVALIDARG;
-        }
-        if (st) {
+        const uint64_t last = (r->offset + r->length - 1) >> g.clusterShift;
+        if (api::status_t st = MarkRangeUsed(b, first, last - first + 1)) {
             b->Destroy();
             return API_ERR(log, st);
         }
-        MarkRangeUsed(b, first, last - first + 1);
     }
     *bitmap = b;
     return api::OK;
